The buffered recorder exists so that one thread can record while another replays, but no test here does that: every check records and reads from a single thread. Please add coverage that replays a long, mixed recording while it is still being written. The player should get the same calls as from the same records held in memory, both during the recording and in a replay afterwards, and the file should hold the same bytes. The comparison of player calls should also notice a difference in arc direction, second tool, tool shape or data type, which it misses today.

CFileRecorderTS promises exactly one writing thread and one reading thread. Records go into a 4096-byte buffer, and a Write that finds no room waits until the reader has flushed it. These tests use the class, but they record and read from the same thread. The waiting Write, and a flush that happens while the writer is still active, are therefore not exercised. A mistake there would lose, repeat or split records only in live use, which is the hardest place to notice it.

The comparison helper has a gap of its own. ExpectSameCalls checks what, mask, plane, tool and data, but not direction, secondTool, shape or dataType, although PlayerCall carries all four. Suppose two arcs agree in everything except that one has direction 0 and the other has direction 1. Today they compare as equal. With the four extra checks the comparison fails and names the record. I want this settled first, because the new test relies on this helper to decide whether a replay is right. The stored-file comparisons gain from it too, and they should keep passing because both of their sides decode the same bytes.

The new test needs the same records twice: once in a MemoryRecorder as the reference, and once from the writing thread. I make record i a pure function of its number in RecordNumbered, so neither side needs a shared generator or a stored list. Of every ten records, seven are feed moves, and there is one rapid, one arc and one tool record. The mask is 1 + i % 7. Since 7 and 10 share no factor, each kind of move meets each mask in time.

Two values show the mix. Record 18 is an arc with mask 5, plane 0 and direction 1, while record 8 is an arc with direction 0, so the direction check has something to tell apart. Record 19 is a tool record with tool 20, second tool 70 and shape 1. The second tool always differs from the first, so a mix-up of the two in a player call cannot hide behind equal numbers.

The reader cannot simply loop until the position becomes 0, as a reader of a finished recording can. ReadVerifyRecord returns 1 and sets the position to 0 when there is nothing more to read, and during a recording this only means that the reader has caught up. The test therefore remembers the position before each read, puts it back when the end is reached, and yields. If it went on from 0 instead, it would replay the start of the recording and deliver records twice.

Knowing when to stop needs care as well. The writer sets an atomic flag after its last record, and the reader loads that flag before it reads. If the reader loaded it afterwards, the writer could add its last records and set the flag between the read and the load, and the reader would leave with those records unread. With the flag loaded first, an end that is met while the flag is already true really is the end of the recording.

Failures must not hang the test or end the whole process. If a read returns 0, the reader leaves its loop while the writer may be waiting for room that nobody will make. RequestStop is the documented way to end that wait, so the test calls it in that case and then joins the thread. If a write fails, the writer leaves its own loop and still sets the flag, so the reader finishes too. The only fatal assertions come before the thread starts, because returning past a thread that has not been joined would terminate the program. The written count is a plain int, which is safe because the main thread looks at it only after the join.

I considered recording and reading in turns from one thread, which is simpler and fully deterministic. It cannot reach the wait for room, though: a single thread that filled the buffer would block itself for good. I also considered sleeping in the reader to force the buffer full, but that makes the test slow and depends on timing. Instead I use 20000 records and assert that the stream is longer than ten buffers. How often the writer actually waits is up to the scheduler, so the test makes no claim about it.

Once the writer is joined, three results are pinned down. The calls gathered during the recording must equal those from memory. A second replay from the start, through ReadToTheEnd, must give them again, which checks that blocks read while the file was growing did not leave anything stale behind. The bytes in the file must equal the memory stream, which holds without a further flush because the reader has already read to the end.

Around this, the file needs the atomic and thread headers, and its opening comment should mention the new test. The recorder itself does not change, and neither does the order of the existing checks. I expect no extra link setting to be needed, since the recorder already uses a mutex and a condition variable, but the test target's build still has to be checked for that.

@@ -3,16 +3,19 @@
  * one that reads a stored file without changing it. A test resets the writing recorder first,
  * since writes fail until then, records moves, and reads them back through a position the caller
  * owns and each read moves on. The stored-file test builds a stream in memory and expects the file
- * reader to hand a player the same calls, for cut and damaged streams too.
+ * reader to hand a player the same calls, for cut and damaged streams too. The two-thread test
+ * expects the same of the buffered recorder while its writer is still at work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -240,7 +243,11 @@
     EXPECT_EQ(got[i].what, want[i].what) << what << " record " << i;
     EXPECT_EQ(got[i].mask, want[i].mask) << what << " record " << i;
     EXPECT_EQ(got[i].plane, want[i].plane) << what << " record " << i;
+    EXPECT_EQ(got[i].direction, want[i].direction) << what << " record " << i;
     EXPECT_EQ(got[i].tool, want[i].tool) << what << " record " << i;
+    EXPECT_EQ(got[i].secondTool, want[i].secondTool) << what << " record " << i;
+    EXPECT_EQ(got[i].shape, want[i].shape) << what << " record " << i;
+    EXPECT_EQ(got[i].dataType, want[i].dataType) << what << " record " << i;
     EXPECT_EQ(got[i].data, want[i].data) << what << " record " << i;
     for (int a = 0; a < 3; ++a) {
       // Exact comparison is right here: both sides decode the same stored integers, so there is no
@@ -338,4 +345,65 @@
   fs::remove(path);
 }
 
+// Records number i of a fixed mix: of every ten, seven feed moves, a rapid, an arc and a tool.
+int RecordNumbered(CVerifyRecorder& rec, int i) {
+  const double p[3] = {i * 0.001, i * -0.002, 0.5 + i * 0.001};
+  const double c[3] = {0.25, -0.125, i * 0.0001};
+  const int mask = 1 + i % 7;
+  switch (i % 10) {
+    case 7: return rec.RecordRapidMove(p, mask);
+    case 8: return rec.RecordArc(p, c, mask, i % 3, i / 10 % 2);
+    case 9: return rec.RecordTool(1 + i % 50, 51 + i % 50, i / 10 % 4, 0.25, 2, 0, 90);
+    default: return rec.RecordFeedMove(p, mask);
+  }
+}
+
+TEST(VerifyFileRecorderTS, ReplaysWhileAnotherThreadRecords) {
+  constexpr int kRecords = 20000;
+  MemoryRecorder stream;
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(RecordNumbered(stream, i), 1);
+  // Many times the buffer, so the writer depends on the reader to make room.
+  ASSERT_GT(stream.bytes.size(), 10u * CFileRecorderTS::kBufferSize);
+  int last = 0;
+  const std::vector<PlayerCall> want = ReadToTheEnd(stream, last);
+
+  const fs::path path = TempFile("threads.ncp");
+  CFileRecorderTS rec(nullptr, path.string(), true);
+  ASSERT_EQ(rec.Reset(), 1);
+  std::atomic<bool> finished{false};
+  int written = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    while (written < kRecords && RecordNumbered(rec, written) == 1) ++written;
+    finished = true;
+  });
+
+  RecordingPlayer player;
+  player.Reset(nullptr);
+  long pos = 0;
+  double point[3] = {0, 0, 0};
+  int result = 1;
+  bool atEnd = false;
+  while (result && !atEnd) {
+    // Looked at before the read: records added after the read would otherwise be missed.
+    const bool complete = finished;
+    const long before = pos;
+    result = rec.ReadVerifyRecord(pos, point, &player);
+    if (result && pos == 0) {
+      // Nothing more for now; the next record will start where this read did.
+      atEnd = complete;
+      pos = before;
+      std::this_thread::yield();
+    }
+  }
+  // After a failed read nobody makes room any more, and the writer could wait for ever.
+  if (!result) rec.RequestStop();
+  writer.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(written, kRecords);
+  ExpectSameCalls(player.calls, want, "while recording");
+  ExpectSameCalls(ReadToTheEnd(rec, last), want, "afterwards");
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(FileBytes(path), stream.bytes);
+}
+
 }  // namespace
